The panorama observer cases need to cover more of what a user does in the 3D window. No case walks up or down, and none makes a further movement after the observer has brought the camera back. Several cases also look at only part of the result, for example one slider where there are three. Please cover walks that mix directions and height, a run of turns, walks and an orbit, and a dragged tilt slider. Please also sharpen the zoom, orbit, ignored-notification and closed-palette cases. Existing checks stay, and the palette and observer keep their behaviour.

The contract I want to pin down is short: while a station camera is tracked, the user may turn and zoom the 3D view, but the camera stays on the station. Whatever the user does, three things should then agree, namely the camera's view point, its direction and cone, and the three sliders of the palette. The present cases each check some of these, but the selection differs from case to case.

The orbit case is a good example. It orbits by 90°, checks the view point, checks that the direction is 120° and 10° up, and reads the direction slider as 2400 and the tilt slider as 1000. It does not read the cone slider, the redraw count, the number of notifications or `cameraUpdateBusy`. An observer that corrected the camera twice, or left the flag set, would still pass.

The flag matters more than its size suggests. It is set while the add-on changes cameras itself, so that the observer lets those changes pass. If it stayed set after a correction, the next movement by the user would go uncorrected. A case with one movement can only catch that by reading the flag, whereas a case with a second movement catches the consequence. This is why I want sequences as well as more checks on single steps.

The second gap is the kind of walk. The closed-palette case walks half a metre forward and the ignored-notification loop walks one metre forward, both with zero for left and up. Nothing in the file walks with a height change. The third coordinate of the station is therefore compared, but never after it has been disturbed, and a correction that restored only the plan position could go unnoticed.

I start with a helper in the fixture, `ExpectOnStation`, which takes an azimuth, an elevation and a view cone with 60° as the default. It checks the view point, the direction, the cone, the three sliders and the cleared flag. The slider values follow from the palette's own units: 3600 minus ten times the azimuth, 900 plus ten times the elevation, and ten times the cone. For 50°, 15° and 45° that gives 3100, 1050 and 450.

I could rewrite the existing cases to go through this helper, but I prefer to leave their literal values alone. Numbers such as 2400 and 1000 are an independent statement of the slider convention. If every expectation went through the same formula, a mistake in the formula would spread to all of them. The helper therefore serves the new sequences and the state after the zoom, where repeating seven checks per step would hide the steps.

For walks I use a table of five movements run one after another in the same window: back, left, right, and two that combine all three axes. Take one metre forward, half a metre left and 0.25 m up from the station at (10, 20, 1.5), looking 30° left of east. The window first puts the camera at roughly (10.616, 20.933, 1.75). The expected end state is the station again, looking at 30° and 10°, with sliders at 3300, 1000 and 600.

Running the table without resetting the camera is deliberate. After the first return the view distance should be the station camera's 5 m instead of the 12 m from the set-up, so the later walks start from a state that the observer itself produced. I count along: each walk should bring one redraw and two notifications, one for the user's change and one for the observer's own. After the fifth walk that makes five redraws and ten notifications, and any extra round trip would show up as a drift in those counts.

The second new case mixes the kinds of movement. A turn of 20° left and 5° up leads to 50° and 15° without a redraw. A walk must come back to that turned view, not to the direction of the station camera's target. Turning back by the same angles gives 30° and 10° again, still with a single redraw, because the camera already stands on the station. A final quarter orbit gives 120° and 10°, the second redraw and the sixth notification. The steps add trace messages, since the first two expect the same view and a failure inside the helper would otherwise not say which step it belongs to.

The dragging case currently drags only the direction slider, to 1115, and reads the tilt slider as 222. I let it go on with the tilt slider, dragged to 1005. Together with 1115 this should look at 248.5° and 10.5° up. If the palette's own camera change were written back in whole degrees, either slider could lose its tenths, so both are read again. I also check that the view point stays on the station after each drag.

In the zoom case, the present lines after `Zoom(45.0)` check the direction, the redraw count and the cone slider. They say nothing about the view point or the other two sliders at that moment. Calling the helper with 50°, 15° and 45° closes that. The notification count should then be 2, one for the turn and one for the zoom, since neither needs a correction.

The loop over ignored notifications resets only the direction slider and later expects 1111 there. A partial update that touched the tilt or cone slider would pass. I set all three to values that no view in the loop produces, 1111, 222 and 333, and expect them back unchanged. Setting them in each round matters, because the camera is placed again at the start of the round and that placement may itself notify the observer. The direction is checked as well, so that an ignored walk is really left as the user made it.

The closed-palette case expects the direction slider to stay at 1111 and the palette to stay closed. I add the tilt slider, which the set-up leaves at 222, plus the direction, the distance and the flag. That makes it clear that the correction itself is complete and that only the display is skipped. I leave the redraw count out here, because whether the observer or the palette asks for the redraw is probably a detail, and this case is not the place to fix it.

There are some limits I want to respect. I stay with azimuths between 0° and 180° and elevations above level wherever the observer writes the sliders, because the existing values already establish that range. How a direction shown below level or past east is rounded still has to be checked against the palette before a test claims it. I also leave out a walk after a zoom, since whether the return keeps the user's cone or takes the station camera's is not settled by the checks here. The expectations rest on documented behaviour and on results that the existing cases already assert, so nothing outside the tests has to change.

@@ -24,6 +24,18 @@
         notifications_ = Window().GetSight().GetNotificationCount();
     }
     std::uint32_t Notifications() { return Window().GetSight().GetNotificationCount() - notifications_; }
+    // What the observer leaves behind: the camera on the station looking in the
+    // direction (degrees), all three sliders showing its view, the flag cleared.
+    void ExpectOnStation(double azimuth, double elevation, double viewCone = 60.0)
+    {
+        ExpectNear(Camera().GetViewPoint(), StationPosition());
+        ExpectNear(Direction(), DirectionOf(azimuth, elevation));
+        EXPECT_NEAR(Camera().GetPerspectiveData().viewCone, viewCone, 1e-9);
+        EXPECT_EQ(Slider(DirectionSlider), 3600.0 - 10.0 * azimuth);
+        EXPECT_EQ(Slider(TiltSlider), 900.0 + 10.0 * elevation);
+        EXPECT_EQ(Slider(ConeSlider), 10.0 * viewCone);
+        EXPECT_EQ(cameraUpdateBusy, 0);
+    }
 
     std::uint32_t notifications_ = 0;
 };
@@ -47,6 +59,8 @@
     ExpectNear(Direction(), DirectionOf(50.0, 15.0));
     EXPECT_EQ(Window().GetRedrawCount(), 0);
     EXPECT_EQ(Slider(ConeSlider), 450);
+    ExpectOnStation(50.0, 15.0, 45.0);
+    EXPECT_EQ(Notifications(), 2u);
 }
 
 // A slider dragged to tenths of a degree keeps them: the camera the palette sets
@@ -57,6 +71,14 @@
     ExpectNear(Direction(), DirectionOf(248.5, -67.8));
     EXPECT_EQ(Slider(DirectionSlider), 1115);
     EXPECT_EQ(Slider(TiltSlider), 222);
+    ExpectNear(Camera().GetViewPoint(), StationPosition());
+
+    // 1005 looks 10.5° up; the direction dragged before keeps its tenths too.
+    DG::DragSlider(CameraControPalette::DialogId, TiltSlider, 1005);
+    ExpectNear(Direction(), DirectionOf(248.5, 10.5));
+    EXPECT_EQ(Slider(DirectionSlider), 1115);
+    EXPECT_EQ(Slider(TiltSlider), 1005);
+    ExpectNear(Camera().GetViewPoint(), StationPosition());
     EXPECT_EQ(cameraUpdateBusy, 0);
 }
 
@@ -76,12 +98,75 @@
     EXPECT_EQ(cameraUpdateBusy, 0);
 }
 
+// One walk after the other, each from where the observer put the camera before:
+// every one costs one redraw and two notifications.
+TEST_F(PanoramaObserver, EachOfSeveralWalksComesBackToTheStation)
+{
+    const struct
+    {
+        const char* name;
+        double forward;
+        double left;
+        double up;
+    } walks[] = {
+        {"back", -0.5, 0.0, 0.0},
+        {"left", 0.0, 0.5, 0.0},
+        {"right", 0.0, -2.0, 0.0},
+        {"forward, left and up", 1.0, 0.5, 0.25},
+        {"back, right and down", -1.0, -0.5, -0.25},
+    };
+    int done = 0;
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(walk.name);
+        Window().Walk(walk.forward, walk.left, walk.up);
+        ++done;
+        ExpectOnStation(30.0, 10.0);
+        EXPECT_NEAR(Camera().GetPerspectiveData().distance, StationDistance, 1e-9);
+        EXPECT_EQ(Window().GetRedrawCount(), done);
+        EXPECT_EQ(Notifications(), static_cast<std::uint32_t>(2 * done));
+    }
+}
+
+// A walk comes back to the view the user turned to, and the next movements go on
+// from there; only those that leave the station are corrected.
+TEST_F(PanoramaObserver, MovementsInSuccessionKeepTheTurnedView)
+{
+    SCOPED_TRACE("a turn");
+    Window().Turn(20.0, 5.0);
+    ExpectOnStation(50.0, 15.0);
+    EXPECT_EQ(Window().GetRedrawCount(), 0);
+
+    SCOPED_TRACE("then a walk");
+    Window().Walk(0.5, 0.0, 0.0);
+    ExpectOnStation(50.0, 15.0);
+    EXPECT_EQ(Window().GetRedrawCount(), 1);
+    EXPECT_EQ(Notifications(), 3u);
+
+    SCOPED_TRACE("then the turn back");
+    Window().Turn(-20.0, -5.0);
+    ExpectOnStation(30.0, 10.0);
+    EXPECT_EQ(Window().GetRedrawCount(), 1);
+    EXPECT_EQ(Notifications(), 4u);
+
+    SCOPED_TRACE("then an orbit");
+    Window().Orbit(90.0);
+    ExpectOnStation(120.0, 10.0);
+    EXPECT_EQ(Window().GetRedrawCount(), 2);
+    EXPECT_EQ(Notifications(), 6u);
+}
+
 TEST_F(PanoramaObserver, AnOrbitTurnsTheViewButNotThePosition)
 {
     Window().Orbit(90.0);
     ExpectNear(Camera().GetViewPoint(), StationPosition());
     // Orbiting a quarter turn about the target turns the view by as much.
     ExpectNear(Direction(), DirectionOf(120.0, 10.0));
+    EXPECT_NEAR(Camera().GetPerspectiveData().distance, StationDistance, 1e-9);
+    EXPECT_EQ(Window().GetRedrawCount(), 1);
+    EXPECT_EQ(Notifications(), 2u);
+    EXPECT_EQ(cameraUpdateBusy, 0);
+    EXPECT_EQ(Slider(ConeSlider), 600);
     EXPECT_EQ(Slider(DirectionSlider), 2400);
     EXPECT_EQ(Slider(TiltSlider), 1000);
 }
@@ -114,6 +199,8 @@
         SCOPED_TRACE(c.name);
         LookFrom(StationPosition(), 30.0, 10.0, 12.0);
         SetSlider(DirectionSlider, 1111);
+        SetSlider(TiltSlider, 222);
+        SetSlider(ConeSlider, 333);
         cameraUpdateBusy = c.busyBefore;
         Model().frontWindow = c.frontWindow;
         Main().navigatorPalette.trackedCamera = c.stationCamera ? station_ : API_Guid {};
@@ -121,6 +208,9 @@
         ExpectNear(Camera().GetViewPoint(), {10.0 + std::cos(30.0 * Degree), 20.0 + std::sin(30.0 * Degree), 1.5});
         EXPECT_EQ(Window().GetRedrawCount(), 0);
         EXPECT_EQ(Slider(DirectionSlider), 1111);
+        EXPECT_EQ(Slider(TiltSlider), 222);
+        EXPECT_EQ(Slider(ConeSlider), 333);
+        ExpectNear(Direction(), DirectionOf(30.0, 10.0));
         EXPECT_EQ(cameraUpdateBusy, c.busyAfter);
     }
 }
@@ -131,7 +221,11 @@
     Main().cameraPalette.Close();
     Window().Walk(0.5, 0.0, 0.0);
     ExpectNear(Camera().GetViewPoint(), StationPosition());
+    ExpectNear(Direction(), DirectionOf(30.0, 10.0));
+    EXPECT_NEAR(Camera().GetPerspectiveData().distance, StationDistance, 1e-9);
+    EXPECT_EQ(cameraUpdateBusy, 0);
     EXPECT_FALSE(DG::IsOpen(CameraControPalette::DialogId));
+    EXPECT_EQ(Slider(TiltSlider), 222);
     EXPECT_EQ(Slider(DirectionSlider), 1111);
 }
 
